The guided walk and the settings action ask for gatescope's own settings, a UNIX one and a Windows one for each purpose, but take whatever is typed. A Windows path entered for a UNIX setting goes through unnoticed, although it cannot work there.

When the answer for a UNIX setting begins like a Windows path, quoted or not, tell the operator so, name the Windows setting for the same purpose, and ask again. This also applies when the operator accepts such a value that is already stored. Cancelling must still leave the setting unchanged, and answers for the Windows settings stay unchecked.

`ask_for_setting` asks its question through `prompt`, and the only thing it tests afterwards is whether the dialog was cancelled. Any other answer is copied to `*entered` and put into the `Change` that the operator is then asked to confirm. Nothing between the typing and that point looks at the value, so a path for the wrong operating system is treated like a good one.

The mix-up is easy to make. The eight settings alternate between UNIX and Windows, and the questions differ only in the `GS_VAR_NAME` entry that `SETTING_PROMPT` shows. The guided walk goes through them in order, so someone who pastes paths from a list and slips by one places a Windows path in a UNIX setting. The confirmation is a weak safety net, because the value looks exactly as intended and only the name next to it is wrong. The mistake probably surfaces much later, when the checker is run or a log directory is needed.

Take `UNIX_CHECKER`, index 0, and the answer `C:\tools\check.exe`. Today `prompt` returns it, `typed` holds it, and the function goes on to build `wanted` with it. With the check, the first character is a letter, the second is a colon and the third is a backslash, so the answer is refused and the question comes back with an explanation. The answer `/opt/tools/check` for the same setting starts with a slash and has `o` in second place, so it passes and reaches `wanted` just as it does now.

`prompt_until_ok` is the right tool for the asking. It is declared in `actions/picks.h`, which this file already includes, and its contract fits: it repeats until a validator accepts the answer or the operator cancels, and the message of a refusal replaces the question. A cancel yields an empty optional, just as `prompt` does, so the line that returns `Next::GO_ON` keeps its meaning even when the cancel follows a refusal. The alternative is to return `Next::ASK_AGAIN` after an `advise`, but that means an extra dialog and blurs a refused answer with a declined confirmation.

I considered the ready-made path validator, `value_contains_file_dir_OS_posion`, and decided against it. It also refuses commas and semicolons, and it refuses the other system's separator anywhere in the value. A browser setting may well be a command with arguments, where such characters can be legitimate. Looking only at how the value begins is much narrower, and it catches the mistake I care about: a whole path that belongs to the other system.

Two beginnings identify a Windows path. One is a backslash, which covers network shares such as `\\machine\share\logs` as well as paths from the root of a drive. The other is a letter, a colon and then either separator, because `D:/apps` is as much a Windows path as `D:\apps`. A path with blanks in it is often typed in quotes, so I skip one opening quote first: `"D:/apps/browse.exe" -new` is recognised too. An empty answer is not a path of either kind and stays acceptable. An address such as `http:` followed by slashes has no colon in second place, so it passes as well.

I leave the Windows settings unchecked on purpose. Windows itself accepts forward slashes, and a path that starts with one is valid there, so a leading slash proves nothing. A drive letter or a leading backslash in a UNIX setting has no such innocent reading. Refusing answers on weaker evidence would block values that are entered rightly today.

The message should help with the likely cause, so it names both the UNIX setting being asked for and its Windows counterpart. I pair them in a small table of the named indexes instead of computing index plus one, so that the relation is stated and does not hang on the numbering. The names appear without the leading `#!`, as in the selection list. Since the list already skips those two characters, that step moves into a helper which both places use, and the text of the list stays the same. I do not repeat the typed path in the message: the dialog turns a backslash followed by `n` into a line break, so a path like `C:\new` would come out garbled.

After a refusal the initial answer is `def` again, because `prompt_until_ok` always offers that. This suits the case, since the refused path is not a useful starting point for a UNIX one. It has one visible consequence. If the file already holds a Windows path in a UNIX setting, that path may itself be the default, and accepting it unchanged is refused as well. The operator then corrects it or cancels, and a cancel leaves the setting as it is. I think this is desirable, because it brings an old mistake to light.

`*entered` is now written only with an answer that has passed the check, so the comment on `ask_for_setting` needs to say so. The signature does not change, and neither does that of `ask_all_configure`, so `guided_walks.cpp` is unaffected in how it calls it.

Tests should pin down that a drive path, a share and a quoted drive path are each refused for a UNIX setting, with the message in place of the question. They should also check that a good answer after a refusal proceeds to the confirmation, and that a cancel after a refusal leaves the file unchanged. On the accepting side, I want an ordinary UNIX path, an empty answer and a drive path for a Windows setting to pass at the first attempt.

@@ -1,6 +1,9 @@
 #include "actions/tool_settings.h"
 
+#include <array>
+#include <cctype>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "actions/actions.h"
@@ -15,29 +18,76 @@
 #include "policy/gatebits_file.h"
 #include "policy/region.h"
 #include "policy/tool_variables.h"
+#include "policy/validators.h"
 #include "pruning/pruning.h"
 
 namespace gatescope {
 namespace {
 
+/// The UNIX setting and the Windows setting for the same purpose.
+struct Counterparts {
+    std::size_t for_unix;
+    std::size_t for_windows;
+};
+constexpr std::array<Counterparts, 4> COUNTERPARTS = {{
+    {UNIX_CHECKER, WINDOWS_CHECKER},
+    {UNIX_BROWSER, WINDOWS_BROWSER},
+    {UNIX_LOGGING_DIR, WINDOWS_LOGGING_DIR},
+    {UNIX_RESULTS_DIR, WINDOWS_RESULTS_DIR},
+}};
+
+/// UNIX setting, Windows setting. The typed path is left out: the dialog would turn a backslash and
+/// an n in it into a line break.
+constexpr char WINDOWS_PATH_FOR_UNIX[] =
+    "That is a Windows path, but (%s) is the setting for UNIX.  The one for Windows is (%s).  "
+    "Please reenter the value.";
+
+/// The name of a setting without the "#!" that makes its line a comment.
+const char* shown_name(std::size_t index) {
+    return GS_VAR_NAME[index] + 2;
+}
+
 std::string setting_list(const ToolSettings& tools) {
     std::vector<std::string> entries;
     for (std::size_t i = 0; i < GS_VAR_NAME.size(); ++i) {
-        // The "#!" that makes the line a comment is not shown.
-        entries.push_back(filled(SETTING_ENTRY, static_cast<int>(i), GS_VAR_NAME[i] + 2,
+        entries.push_back(filled(SETTING_ENTRY, static_cast<int>(i), shown_name(i),
                                  tools.GS_VAR[i].c_str()));
     }
     return as_list(entries);
 }
 
+/// Whether the value begins with a backslash or with a drive, also after an opening quote.
+bool begins_with_windows_path(std::string_view value) {
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
+    if (value.empty()) return false;
+    if (value.front() == '\\') return true;
+    return value.size() > 2 && std::isalpha(static_cast<unsigned char>(value[0])) != 0 &&
+           value[1] == ':' && (value[2] == '\\' || value[2] == '/');
+}
+
+/// Refuses Windows paths for the UNIX settings. The Windows settings accept every value, since
+/// Windows takes paths with slashes too.
+Validity setting_is_ok(std::size_t index, const std::string& value) {
+    for (const Counterparts& pair : COUNTERPARTS) {
+        if (pair.for_unix == index && begins_with_windows_path(value)) {
+            return filled(WINDOWS_PATH_FOR_UNIX, shown_name(pair.for_unix),
+                          shown_name(pair.for_windows));
+        }
+    }
+    return {};
+}
+
 /// The next step after the question for a setting.
 enum class Next { ASK_AGAIN, GO_ON };
 
-/// Asks for the setting with `def` as the default, and writes the confirmed value unless the
-/// setting differs from that in `shown`. `*entered` is the typed value.
+/// Asks for the setting with `def` as the default until setting_is_ok accepts the answer, and
+/// writes the confirmed value unless the setting differs from that in `shown`. `*entered` is the
+/// accepted answer; it stays unchanged after a cancel.
 Next ask_for_setting(std::size_t index, const Gatebits& shown, const std::string& def,
                      std::string* entered, RegionSettings* region) {
-    const auto typed = prompt(filled(SETTING_PROMPT, GS_VAR_NAME[index]), def);
+    const auto is_ok = [index](const std::string& value) { return setting_is_ok(index, value); };
+    const std::optional<std::string> typed =
+        prompt_until_ok(filled(SETTING_PROMPT, GS_VAR_NAME[index]), def, is_ok).value;
     if (!typed) return Next::GO_ON;
     *entered = *typed;
     const Change wanted = {GATESCOPE_VARIABLE, GS_VAR_NAME[index], *typed};
